Two tests in the stream suite change process-wide settings: the umask permissions test and the part of the FIFO test where the reader goes away. Both put the old value back only if they run far enough. If the stream cannot be created, or the FIFO's read end cannot be opened, later tests inherit a foreign umask or an ignored SIGPIPE. The old values should come back however these tests end, so one failure cannot distort others.

PermissionsAreAPlainCreates calls umask, then constructs a TFileStream, writes, closes, and only then calls umask again with the old value. Its comment says the mask is restored before any ASSERT, so that a failure cannot leak it. That covers ASSERT, but not exceptions: the TFileStream constructor throws EFCreateError when the file cannot be created, and that skips the second umask call. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process, so the changed mask survives.

The FIFO test has the same weakness in a plainer form. It sets SIGPIPE to SIG_IGN, and the ASSERT_GE on readEnd comes before the line that restores oldPipe. A failed ASSERT_GE returns from the function, so the signal stays ignored. The constructor call after it can throw too, with the same result. An ignored SIGPIPE is awkward because it hides things: a later test that writes to a broken pipe gets EPIPE where the default action would have ended the process.

Take a process that starts with umask 022 and the row with mask 027, where the constructor throws. Today the mask stays 027. The next row, with mask 0, then saves 027 as its old value and faithfully restores 027, so the wrong mask stays for the rest of the run. With a guard object, unwinding calls umask(022) and the next row saves 022. Likewise, if open returns -1 for the FIFO, SIGPIPE today remains SIG_IGN, whereas with a guard the early return restores the previous handler.

I use two small scope classes whose destructors restore the value, because a destructor runs on a normal end, on the return inside a failed ASSERT and on an exception that is caught further up. Moving the restoring calls earlier is not enough: the umask has to be in force while the stream is created, and SIGPIPE has to be ignored while the write fails. Restoring in TearDown would also work, but the fixture would then have to carry state that only one of its tests needs. Both classes delete their copy operations, since a copy would restore the value twice.

Order matters in both tests. The guard is declared before the TFileStream, so the stream is destroyed first, while the setting is still in force. On a passing run the settings now last until the end of the test body, slightly longer than before. That is harmless: stat does not depend on the umask, and is_fifo does not depend on SIGPIPE. Since nothing has to be restored by hand before the check, the closed variable can go and ASSERT_TRUE can take file.Close() directly. The expected mode, 0666 & ~mask, and the EPIPE check stay exactly as they are, so the tests pin down the same behaviour as today.

@@ -205,20 +205,40 @@
   EXPECT_EQ(ReadText(path), "old");
 }
 
+// The umask and the signal handlers are process-wide. These two put the old value back however the
+// test ends, by a failed ASSERT or an exception too, so a failure cannot leak it into other tests.
+class TUmaskScope {
+public:
+  explicit TUmaskScope(mode_t mask) : FOld(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(FOld); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+  const mode_t FOld;
+};
+
+class TIgnoreSigpipe {
+public:
+  TIgnoreSigpipe() : FOld(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~TIgnoreSigpipe() { std::signal(SIGPIPE, FOld); }
+  TIgnoreSigpipe(const TIgnoreSigpipe&) = delete;
+  TIgnoreSigpipe& operator=(const TIgnoreSigpipe&) = delete;
+
+private:
+  void (*const FOld)(int);
+};
+
 // Inherits the FileStream setup, so the named-temporary route is the one under test.
 class FileStreamUmask : public FileStream, public ::testing::WithParamInterface<mode_t> {};
 
 TEST_P(FileStreamUmask, PermissionsAreAPlainCreates) {
   const mode_t mask = GetParam();
-  // umask is process-wide. The old mask is restored before any ASSERT, so a failure cannot leak it
-  // into other tests.
-  const mode_t old = ::umask(mask);
+  const TUmaskScope umaskScope(mask);
   const std::string path = Dir.File("mask" + std::to_string(mask));
   TFileStream file(path);
   file.Write("x", 1);
-  const bool closed = file.Close();
-  ::umask(old);
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(file.Close());
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The file must get what a plain creat with mode 0666 would: under umask 027 that is 0666 & ~027
@@ -310,7 +330,7 @@
   EXPECT_TRUE(fs::is_symlink(Dir.File("link")));
 
   // A reader that went away: a write error, and the FIFO is left alone.
-  const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+  const TIgnoreSigpipe ignoreSigpipe;
   // A non-blocking read open lets the writer's open succeed. Closing it right after leaves the
   // FIFO with no reader, so the write fails with EPIPE, and SIGPIPE is ignored above so that
   // failure does not end the process.
@@ -321,7 +341,6 @@
   file.Write("lost", 4);
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(file.Error(), EPIPE);
-  std::signal(SIGPIPE, oldPipe);
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
